The spawn tests mostly pin down failures: a missing program, a refused fork, an exec that returns an error. Nothing checks that a program started in a new session really leads that session and gets only the input, output and environment it was given. Nothing runs a detached copy's body, reaps a child without waiting, or lets an exec in place succeed. A regression there, such as a leaked descriptor or a lost exit code, would go unnoticed. Please cover these successful paths with real child processes, without weakening any existing check.

The checks in place around these functions concern failure. `start_detached_program` with `/nonexistent/program` must carry `ENOENT`, `fork_detached` under a fork fault must report `EAGAIN` and leave `ran` false, and `exec_program` on a missing path must return `ENOENT`. These are useful, but each describes a process that never gets to do its work. The header promises much more about the processes that do start, and that half has no test here.

The largest gap is `spawn_in_new_session`, which no test calls. Its contract is specific: the child leads a new session, its environment is exactly the `env` vector, and it holds only its three standard descriptors. Each of these can break while the program still starts normally, so a test that only asks whether a pid came back would miss the interesting regressions. I want the child itself to report what it sees.

A shell is the simplest reporter. It reads one line from `stdin_fd`, echoes that line with the variable it was given, and then shows whether a variable of ours came through. It also looks in its own `/proc` entry for one particular descriptor of ours, writes a word to standard error, and exits with 7. With the input `hello`, the output file must hold `hello given unset` and then `error`. If our environment were inherited, the first line would end in `seen`, and if the descriptor had survived, a `leaked` line would stand between the two. Without this test, either fault passes silently.

The descriptor needs some care. A pipe end opened with `O_CLOEXEC` proves nothing about the spawn, because the kernel closes it at exec anyway. I therefore duplicate the output file with `F_DUPFD`, which leaves close-on-exec off, and ask for a number of at least 100. A low number could coincide with a descriptor the shell uses for itself and give a false alarm. The script uses only shell builtins, because the environment it receives contains no `PATH`.

Waiting for input also makes the session check safe. The shell cannot finish before I write to its pipe, so `getsid` on its pid asks about a live process. The header says the program is started by `posix_spawn`, and on Linux that call normally returns only once the child has exec'ed, so the new session should already exist at that point. I could have the shell print its session id instead, but that needs an external tool or some parsing of `/proc`, and the parent can ask directly.

For `fork_detached`, the current check shows only that the body does not run when the fork fails. For the successful case I use a socket pair and keep one end in the child. The body writes a byte and then reads until end of file, returning 7 only when that read gives 0. The parent's end is copied by the fork too, so if the child failed to close that copy, it would hold its own peer open and the read would never end. The exit code therefore tests that the child's copy of the parent's end is closed, and the body needs no list of descriptors.

The same child suits `reap_if_ended`, because its lifetime is under my control. While my end is open, the call must succeed with an empty optional. After I close my end, I wait until `process_state` reports `'Z'` and call it once more, expecting a status that decodes to exit code 7. A third call must fail with `ECHILD`, since the child is already reaped. Waiting for the zombie state matters: calling straight after the close would race with the child's exit and sometimes find it still running.

A successful `exec_program` cannot run in the test process, since it would replace the test runner. I run it inside `fork_detached`, with `-1` for the descriptor to keep, as the existing fork failure check already does. The shell exits with 7 only if its first argument is `one` and `SPAWN_TEST_OURS` is `kept`. If the argument or the environment is lost, the comparison fails and the shell exits with 1; if the exec itself returns, the body returns 1. In both cases the expected 7 does not appear.

The session test and the exec test both need an exit code within a bounded time, so a small helper is worthwhile. It waits with `reap_within` for `kChildStartLimit`, and if the child is still running it falls back to `kill_and_reap`, so a hung child is not left behind. It returns -1 for anything but a normal exit, which cannot be confused with 7. If `reap_within` itself fails, the helper sends no signal, because the pid may no longer be ours.

The variable set for these tests is removed again right after the child has been started, so it does not carry over into later tests in the same process. I leave the signal half of the session contract alone here: it means changing the runner's own dispositions and mask, which is a separate concern from what the child is given. The existing failure checks keep their inputs and expectations, and the production code does not need to change.

@@ -1,24 +1,58 @@
 #include "platform/spawn.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "fakes/own_children.h"
+#include "fakes/temp_dir.h"
 #include "platform/child_signals.h"
 #include "platform/child_wait.h"
 #include "platform/signals.h"
 
 namespace telvoro::platform {
 namespace {
+
+// The code our child `pid` exited with, or -1 when it did not exit by itself.
+int exit_code_of(pid_t pid) {
+    auto ended = reap_within(pid, kChildStartLimit);
+    if (ended && !*ended) ended = kill_and_reap(pid);
+    return ended && *ended && WIFEXITED(**ended) ? WEXITSTATUS(**ended) : -1;
+}
+
+TEST(Spawn, ASessionProgramLeadsItsSessionAndGetsOnlyWhatItIsGiven) {
+    const telvoro::testing::TempDir dir;
+    int input[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    const int output = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    // Not close-on-exec, and above any number the shell uses itself.
+    const int ours = ::fcntl(output, F_DUPFD, 100);
+    ASSERT_GE(ours, 100);
+    const std::string script = "read line; echo \"$line $GIVEN ${SPAWN_TEST_OURS-unset}\"; [ -e /proc/$$/fd/" +
+                               std::to_string(ours) + " ] && echo leaked; echo error >&2; exit 7";
+    ASSERT_EQ(::setenv("SPAWN_TEST_OURS", "seen", 1), 0);
+    const auto pid = spawn_in_new_session({"/bin/sh", {"sh", "-c", script}, {"GIVEN=given"}, input[0], output});
+    ::unsetenv("SPAWN_TEST_OURS");
+    ASSERT_TRUE(pid) << pid.error().message;
+    EXPECT_EQ(::getsid(*pid), *pid);
+    EXPECT_EQ(::write(input[1], "hello\n", 6), 6);
+    EXPECT_EQ(exit_code_of(*pid), 7);
+    for (int fd : {input[0], input[1], output, ours}) ::close(fd);
+    EXPECT_EQ(telvoro::testing::slurp(dir / "out"), "hello given unset\nerror\n");
+}
 
 TEST(Spawn, ADetachedStartReportsWhichStepFailed) {
     const Status missing = start_detached_program({"/nonexistent/program"});
@@ -40,6 +74,34 @@
     ASSERT_FALSE(detached);
     EXPECT_EQ(detached.error().sys_errno, EAGAIN);
     EXPECT_FALSE(ran);
+}
+
+// The copy ends once we close our end, which it notices only when it holds no
+// copy of that end itself.
+TEST(Spawn, ADetachedCopyKeepsOneDescriptorAndIsReapedOnceItEnds) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const auto pid = fork_detached(ends[1], [kept = ends[1]] {
+        char byte = 'r';
+        if (::write(kept, &byte, 1) != 1) return 1;
+        return ::read(kept, &byte, 1) == 0 ? 7 : 2;
+    });
+    ::close(ends[1]);
+    ASSERT_TRUE(pid) << pid.error().message;
+    char ready = 0;
+    ASSERT_EQ(::read(ends[0], &ready, 1), 1);
+    EXPECT_EQ(::getsid(*pid), *pid);
+    const auto running = reap_if_ended(*pid);
+    EXPECT_TRUE(running && !*running);
+
+    ::close(ends[0]);
+    ASSERT_TRUE(telvoro::testing::wait_until([&] { return telvoro::testing::process_state(*pid) == 'Z'; }));
+    const auto ended = reap_if_ended(*pid);
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_TRUE(WIFEXITED(**ended) && WEXITSTATUS(**ended) == 7);
+    const auto again = reap_if_ended(*pid);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().sys_errno, ECHILD);
 }
 
 // A detached program stopped before its exec (its middle child watches it)
@@ -86,6 +148,19 @@
     EXPECT_TRUE(start_detached_program({"/bin/true"}));
 }
 
+// Run in a detached copy: an exec that succeeds never comes back.
+TEST(Spawn, AnExecInPlacePassesItsArgumentsAndOurEnvironment) {
+    ASSERT_EQ(::setenv("SPAWN_TEST_OURS", "kept", 1), 0);
+    const auto pid = fork_detached(-1, [] {
+        const std::string script = R"([ "$1 $SPAWN_TEST_OURS" = "one kept" ] && exit 7)";
+        (void)exec_program("/bin/sh", {"sh", "-c", script, "zero", "one"});
+        return 1;
+    });
+    ::unsetenv("SPAWN_TEST_OURS");
+    ASSERT_TRUE(pid) << pid.error().message;
+    EXPECT_EQ(exit_code_of(*pid), 7);
+}
+
 TEST(Spawn, AFailedExecInPlaceReturnsTheSystemsError) {
     EXPECT_EQ(exec_program("/nonexistent/program", {"program"}).sys_errno, ENOENT);
 }
